When Avahi fails to take our service for a passing reason, such as too many clients, a timeout or lack of memory, the advertiser reports a failure and then leaves the computer unannounced until someone advertises again. iPads cannot find it, although the daemon may be fine moments later. The advertiser should keep trying by itself after such failures, waiting longer while they continue, and report each failed attempt. A failure that would only repeat, such as an invalid service type, should stay final. A collision for which no alternative name can be made must not block the queue.

The advertiser already recovers from two situations. If `avahi_client_new` returns null with `AVAHI_ERR_NO_DAEMON` or `AVAHI_ERR_DBUS_ERROR`, `makeClient` reports `State::waiting` and asks again after `retryNanos`, which is 5 seconds. If the client fails with `AVAHI_ERR_DISCONNECTED`, a posted task frees the client and makes a new one. The other failure paths end with `report(State::failed, ...)` and schedule nothing.

That is right for some errors and wrong for others. An invalid service type fails the same way however often it is sent. `AVAHI_ERR_TOO_MANY_CLIENTS`, `AVAHI_ERR_TIMEOUT` and `AVAHI_ERR_NO_MEMORY` describe the moment and not the service, so the same request can succeed a little later. Today both groups are treated alike, and the caller has to call `advertise` again to leave the failed state.

So the first thing I need is a way to tell the two groups apart. I want a small function, `mayPass`, that lists the errors worth another attempt and returns false for the rest. Listing the passing errors is safer than listing the final ones: an error code I have not considered keeps today's behaviour, which is one report and then silence, instead of starting attempts that may be pointless.

The second thing is a single place where failures go. A `fail(int error)` method reports `State::failed` with the text from `avahi_strerror`, as the present calls do, and then schedules another attempt if `mayPass` agrees. `makeClient`, `clientChanged`, `groupChanged` and `publish` all hold an error code at the point where they report a failure, so each can call it directly.

Another attempt should start from a new client and not call `publish` again on the old one. If `avahi_entry_group_add_service` succeeds and `avahi_entry_group_commit` fails, the group probably still holds the record, and `publish` returns early for a group that is not empty. After a client failure the old client is of no use anyway. The disconnect path already has the right sequence, `freeClient` followed by `makeClient` when a service is set, so I give it the name `restart` and use it for both cases.

The delayed part also exists already, inside `makeClient`. I move it into `restartAfter(uint64_t nanos)`, which keeps the weak pointer and the `generation` check, so a retry meant for an earlier service does nothing. The waiting path calls it with `retryNanos` and keeps its fixed 5 seconds. The present guard on `client` can go, because `freeClient` will cancel the pending retry whenever a client is given up, and `restart` copes with a client that exists.

For real failures I prefer a growing delay, because a daemon at its limits is not helped by a request every 5 seconds for hours. `failureDelay` starts at `retryNanos` and doubles after each use while it is below `longestRetryNanos`, which is 80 seconds. It returns to 5 seconds when the group is established, and in `withdraw`, so a new service does not inherit the long wait of the one before.

The main risk of this design is a retry that fires after the service has already recovered, because `restart` would then take a healthy announcement off the network. That can happen when `publish` fails, and the same client later returns to `AVAHI_CLIENT_S_RUNNING` and publishes successfully. I therefore cancel the retry in `publish` once the group is known to be empty and a new attempt begins, and again when the group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`. If `publish` returns early because the group is not empty, the retry stays in place, which is what a half-filled group needs.

A lost daemon can produce two signals: an error from the call in `publish`, and then the client's disconnect callback. The first schedules a retry, and the second posts an immediate restart. Because `restart` goes through `freeClient`, which cancels the retry, the new client is not torn down 5 seconds later by the older timer. If two calls to `fail` come from one incident, the second replaces the first retry and the delay doubles twice. That only makes the wait longer, so I accept it.

The collision path has a related gap. `rename` leaves `name` unchanged when `avahi_alternative_service_name` returns null, and the loop in `publish` then continues with the name that has just collided. As long as no alternative can be made, the loop never leaves the queue's task. I make `rename` return whether it found a name. When it did not, it calls `fail(AVAHI_ERR_NO_MEMORY)`, and both `publish` and the collision case in `groupChanged` stop there. A colliding name has been accepted as a valid name, so lack of memory is the likely reason for the null.

Take a computer where `avahi_client_new` returns null with `AVAHI_ERR_TOO_MANY_CLIENTS`. Today the handler gets `State::failed` once and no further attempt is scheduled. With the new behaviour it gets the same first report, and a new client is tried after 5 seconds. If that fails too, the following waits are 10, 20, 40 and 80 seconds, and then 80 each time. When a client is obtained on the second attempt and its group is established, the handler gets `State::registered` and the delay is 5 seconds again.

Take instead a service whose type makes `avahi_entry_group_add_service` return `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today `publish` reports `State::failed` with Avahi's text and returns. Afterwards it does the same through `fail`, and since `mayPass` returns false, no timer is set. For a name such as "Desk" that collides while no alternative can be made, today's loop asks for "Desk" again and again. The new code reports `State::failed` once and asks again 5 seconds later.

Callers will notice one difference besides the recovery: `State::failed` can now be followed by further reports without a new call to `advertise`, either another failure or `State::registered`. The handler type allows any sequence of states, and a caller already has to accept reports that arrive on their own when the daemon restarts. I do not hide repeated failures, because the text may differ between attempts. Whether a window shows each of them as a new message still has to be checked.

A test should run on a queue with a manual clock, probably with substitutes for the Avahi functions so that errors can be chosen. It should pin down that a passing error leads to a new client after 5 seconds and not before, that the delay doubles up to 80 seconds, and that an invalid type sets no timer. It should also check that `withdraw` stops a pending retry, that an established service is not restarted by an older one, and that a collision without an alternative name returns from `publish`.

@@ -19,6 +19,22 @@
 // What brings the name back: the link still listens, but nothing announces it. The receiver
 // and the windows say what that costs.
 constexpr const char* notRunning = "avahi-daemon is not running";
+
+// Errors of the moment: the same service may be taken a little later. Any other error (an invalid
+// type, say) would only come back, so it is final.
+bool mayPass(int error) {
+    switch (error) {
+    case AVAHI_ERR_NO_NETWORK:
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_NO_MEMORY:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +56,10 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     DelayedItem retry;
     static constexpr uint64_t retryNanos = 5'000'000'000;
+    static constexpr uint64_t longestRetryNanos = 80'000'000'000;
+    // The wait after the next failure that may pass: doubles up to the longest, and starts over
+    // once the service is registered or withdrawn.
+    uint64_t failureDelay = retryNanos;
 
     // The handler never runs inside the call that caused the change.
     void report(State state, std::string text = {}) {
@@ -58,20 +78,42 @@
         client = avahi_client_new(poll.api(), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
         if (client) return;
         if (error != AVAHI_ERR_NO_DAEMON && error != AVAHI_ERR_DBUS_ERROR) {
-            report(State::failed, avahi_strerror(error));
+            fail(error);
             return;
         }
         // Not even the bus the daemon would appear on answers: ask again now and then.
         report(State::waiting, notRunning);
+        restartAfter(retryNanos);
+    }
+
+    // Reports the failure and, when it may pass by itself, tries again later.
+    void fail(int error) {
+        report(State::failed, avahi_strerror(error));
+        if (!mayPass(error)) return;
+        restartAfter(failureDelay);
+        if (failureDelay < longestRetryNanos) failureDelay *= 2;
+    }
+
+    // Replaces any restart still pending.
+    void restartAfter(uint64_t nanos) {
         retry.cancel();
         std::weak_ptr<bool> weak = alive;
-        retry = queue.postAfter(retryNanos, [weak, this, asked = generation] {
-            if (weak.expired() || asked != generation || client || !service) return;
-            makeClient();
+        retry = queue.postAfter(nanos, [weak, this, asked = generation] {
+            if (weak.expired() || asked != generation) return;
+            restart();
         });
     }
 
+    // Starts over with a new client: a failed one, or a group left half filled, is of no more use.
+    // Never called from inside the client's own callback.
+    void restart() {
+        freeClient();
+        if (service) makeClient();
+    }
+
     void freeClient() {
+        // A pending restart was meant for this client.
+        retry.cancel();
         // Freeing the client frees its groups.
         group = nullptr;
         if (client) avahi_client_free(client);
@@ -95,13 +137,11 @@
                 // inside this client's own callback.
                 std::weak_ptr<bool> weak = self->alive;
                 self->queue.post([weak, self] {
-                    if (weak.expired()) return;
-                    self->freeClient();
-                    if (self->service) self->makeClient();
+                    if (!weak.expired()) self->restart();
                 });
                 self->report(State::waiting, notRunning);
             } else {
-                self->report(State::failed, avahi_strerror(avahi_client_errno(c)));
+                self->fail(avahi_client_errno(c));
             }
             break;
         }
@@ -110,48 +150,59 @@
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         switch (state) {
-        case AVAHI_ENTRY_GROUP_ESTABLISHED: self->report(State::registered); break;
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // A restart left from an earlier failure would take the service down again.
+            self->retry.cancel();
+            self->failureDelay = retryNanos;
+            self->report(State::registered);
+            break;
         case AVAHI_ENTRY_GROUP_COLLISION:
-            self->rename();
+            if (!self->rename()) break;
             avahi_entry_group_reset(g);
             self->publish(avahi_entry_group_get_client(g));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->report(State::failed,
-                         avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+            self->fail(avahi_client_errno(avahi_entry_group_get_client(g)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING: break;
         }
     }
 
-    void rename() {
+    // Takes Avahi's next alternative name. False when none could be made: the failure is reported,
+    // and the same name would only collide again.
+    bool rename() {
         char* next = avahi_alternative_service_name(name.c_str());
-        if (next) {
-            name = next;
-            avahi_free(next);
-        }
+        if (!next) {
+            fail(AVAHI_ERR_NO_MEMORY);
+            return false;
+        }
+        name = next;
+        avahi_free(next);
         report(State::registering);
+        return true;
     }
 
     void publish(AvahiClient* c) {
         if (!service) return;
         if (!group) group = avahi_entry_group_new(c, groupChanged, this);
         if (!group) {
-            report(State::failed, avahi_strerror(avahi_client_errno(c)));
+            fail(avahi_client_errno(c));
             return;
         }
         if (!avahi_entry_group_is_empty(group)) return;
+        // This attempt takes the place of a pending one.
+        retry.cancel();
         for (;;) {
             int result = avahi_entry_group_add_service(
                 group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
                 service->type.c_str(), nullptr, nullptr, service->port, nullptr);
             if (result == AVAHI_ERR_COLLISION) {
-                rename();
+                if (!rename()) return;
                 continue;
             }
             if (result >= 0) result = avahi_entry_group_commit(group);
-            if (result < 0) report(State::failed, avahi_strerror(result));
+            if (result < 0) fail(result);
             return;
         }
     }
@@ -175,6 +226,7 @@
     ++impl_->generation;
     impl_->service.reset();
     impl_->handler = {};
+    impl_->failureDelay = Impl::retryNanos;
     impl_->freeClient();
 }
 
